Dragging parts with the mouse rewrites coordinates that the drag does not change. A sideways drag turns a row stored as "07" into "7", and writes a "0" where a moving coordinate had no attribute. Moving the parts back to the starting hole leaves the same residue, although cancelling the drag puts the original text back. A coordinate should keep its own text, or stay absent, whenever its value is the same as before the drag, including when it is already at the end of the integer range. Coordinates that do change should be written as today, so that the layout differs only where something moved.

A drag keeps two things for each coordinate: the attribute text, which Restore writes back, and the integer value, which Place adds the offset to. Restore respects the text. Place ignores it and calls SetAttr for both coordinates of every moving point, even when the offset along one axis is zero. That is the cause of the problem: a coordinate that stays where it is still gets rewritten as a freshly formatted integer.

The values that show this are legal. The document's integer parse accepts an optional sign and digits, so "07" and "+4" are both valid coordinates. An absent coordinate is also handled on purpose: Hold leaves text[i] empty for it and IntAttr reads it as 0. Place then writes that 0 as an attribute that the element did not have before.

Take a part with X1="3" and Y1="07", and an offset of (2, 0). Under the present lines Place writes X1="5" and Y1="7", so the row changes although the part moves only along its columns. Under the new lines X1 becomes "5" in the same way, and Y1 keeps "07", because Moved(7, 0) is 7, the value it started with.

Now let the same part return to an offset of (0, 0). The present Place writes X1="3" and Y1="7", which is the right position but not the original text. Restore, called at the same moment, gives "3" and "07". Two ways of putting a part back where it was should not leave different documents, and after my change both give "3" and "07".

The rule I want is therefore about the value and not about the offset: if the coordinate ends at the value it had when the drag began, its original text goes back; otherwise the new integer is written. PlaceCoordinate makes that decision for one coordinate. It compares the result of Moved with the saved value and calls either PutBack or SetAttr.

Testing whether the offset along the axis is zero would be simpler, but it misses the clamped case. With X1="+2147483647" and an offset of 3 columns, Moved clamps to INT_MAX, so the value does not change. The present code still rewrites the text as "2147483647". Comparing the values keeps the "+", and it covers the zero offset without a second condition.

Simply skipping the write when the value is unchanged would be wrong. An earlier Place may already have written another number into the attribute, and the parts can come back along one axis while they stay away along the other. For example, X1="03" becomes "5" at offset (2, 0), and a later offset of (0, 1) has to turn that "5" back into "03". So the unchanged case must actively put the saved text back, and it must remove an attribute that an earlier move added.

PutBack does exactly what the loop in Restore does today: it sets the saved text, or calls remove_attribute when there was none. I fold SetAttrText into it, since Restore is the place that uses it here and the absent case belongs to the same decision. It still appends the attribute if it is missing while saved text exists, so that behaviour of SetAttrText is kept. Removing an attribute that is not there does nothing, so repeated moves along one axis are harmless for a coordinate that was absent.

Once Place follows this rule, the loop in Restore is a special case of it. At a zero offset Moved returns the saved value for every coordinate, so every coordinate takes the PutBack path. I make Restore call Place(QPoint()) instead of keeping a second loop that could drift away from the first. Restore keeps its own Active check, because it resets m_offset afterwards, and an inactive drag should return before that as it does now. The check runs twice on this path, which costs next to nothing.

The range of coordinates that move is worked out separately in each of these functions at present. Place uses two if statements, Restore runs its index from 0 or 2 up to 2 or 4, and Hold always starts at 0. I put this into MovingBegin and MovingEnd and use them in Hold and Place. Along picks the column or row offset from the same index, since X and Y alternate in kPointNames. The order of the names, the texts and the values already has to agree, so this adds no new assumption.

Hold changes slightly as a result. For a trace whose second end alone moves, it no longer saves X1 and Y1. Place writes those two only when part.first is true, and Restore touched them under the same condition, so the saved copies were never used. The integer members keep their zero defaults, and the range starting at 2 means that Place does not read them as a position for that part.

For callers, the visible difference is limited to attributes whose value has not changed. The session calls Place, Restore and End with the same signatures, and the class declaration stays as it is. A repaint that reads integers gets the same positions as before, because an absent attribute and a "0" both read as 0 through IntAttr. Code that checks whether an attribute exists at all would see the difference, but it would see the state from before the drag. The undo step probably benefits too, as the session places the parts again when the move is finished, though I have not traced how that step compares documents.

An alternative is to remember the original text but write numbers during the drag and clean up only at the end. That would need a separate finishing operation and would leave the document in a normalised state between moves. Deciding per coordinate inside Place keeps the document right after each move, and it needs no additional state, because the text and the value are both saved already. It also leaves the clamping alone: every point is still limited on its own, from its saved value.

Tests should pin down the text and not just the integers. One case uses a part with Y1="07", moves it sideways, and expects the changed X1 as a plain integer with "07" intact. Another moves it in both directions and then back to the start, and expects the same serialised element as at the beginning. A third gives the part an X2 but no Y2, and checks that Y2 stays absent during a sideways move, appears during a vertical one, and goes away again on return. The limit case with "+2147483647" and a trace held by its second end alone complete the set, the latter expecting X1 and Y1 untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_set>
 
 namespace sw {
@@ -16,16 +17,45 @@
 // The order matches Part::text and the x1, y1, x2, y2 values that Hold fills.
 constexpr const char* kPointNames[4] = {"X1", "Y1", "X2", "Y2"};
 
-void SetAttrText(pugi::xml_node element, const char* name, const std::string& text) {
+// The range of kPointNames that moves with a part, the end not included. The first point is
+// entries 0 and 1, the second entries 2 and 3, so a trace moving just its second end runs from
+// 2 to 4.
+constexpr int MovingBegin(bool first) { return first ? 0 : 2; }
+constexpr int MovingEnd(bool second) { return second ? 4 : 2; }
+
+// What `offset` adds to entry `i` of kPointNames: the even entries are columns, the odd ones rows.
+int Along(QPoint offset, int i) { return i % 2 == 0 ? offset.x() : offset.y(); }
+
+// Leaves the attribute as it was at Begin: with its own text, or absent where there was none (a
+// move may have added it since).
+void PutBack(pugi::xml_node element, const char* name, const std::optional<std::string>& text) {
+    if (!text) {
+        element.remove_attribute(name);
+        return;
+    }
     pugi::xml_attribute a = element.attribute(name);
     if (!a)
         a = element.append_attribute(name);
-    a.set_value(text.c_str());
+    a.set_value(text->c_str());
 }
 
 // Always taken from the coordinate saved at Begin, so the clamping of one move is not carried into
 // the next.
 int Moved(int from, long long by) { return int(std::clamp<long long>(from + by, INT_MIN, INT_MAX)); }
+
+// Puts one coordinate `by` holes away from `from`, its value at Begin. A coordinate that ends where
+// it began gets its own text back, so "07" does not become "7" and an absent one is not written as
+// "0". The values are compared, not `by` with zero: a coordinate already at the end of the range
+// does not move either. Leaving the attribute alone would not do, since an earlier move may have
+// written another number there.
+void PlaceCoordinate(pugi::xml_node element, const char* name, int from,
+                     const std::optional<std::string>& text, int by) {
+    const int to = Moved(from, by);
+    if (to == from)
+        PutBack(element, name, text);
+    else
+        SetAttr(element, name, to);
+}
 
 }  // namespace
 
@@ -67,9 +97,10 @@
     part.first = first;
     part.second = second;
     int* values[4] = {&part.x1, &part.y1, &part.x2, &part.y2};
-    // Saves the attribute text for Restore and the integer value for Place. An absent attribute
-    // leaves text[i] empty, so Restore removes it again.
-    for (int i = 0; i < (second ? 4 : 2); ++i) {
+    // Saves the text and the integer value of each coordinate that moves: Place counts from the
+    // value, and puts the text back where the value is the same again. An absent attribute leaves
+    // text[i] empty, so putting it back removes it.
+    for (int i = MovingBegin(first); i < MovingEnd(second); ++i) {
         if (const pugi::xml_attribute a = element.attribute(kPointNames[i]))
             part.text[i] = a.value();
         *values[i] = IntAttr(element, kPointNames[i]);
@@ -97,36 +128,24 @@
 }
 
 // Each move is applied to the saved coordinates, so moves never add up and a clamped point comes
-// back when the offset shrinks.
+// back when the offset shrinks. Only coordinates whose value differs from the saved one are
+// written as numbers: a sideways move leaves the rows as they were written, and a zero offset
+// leaves every part as it was at Begin.
 void SelectionDrag::Place(QPoint offset) {
     if (!Active())
         return;
     for (const Part& part : m_parts) {
-        if (part.first) {
-            SetAttr(part.element, "X1", Moved(part.x1, offset.x()));
-            SetAttr(part.element, "Y1", Moved(part.y1, offset.y()));
-        }
-        if (part.second) {
-            SetAttr(part.element, "X2", Moved(part.x2, offset.x()));
-            SetAttr(part.element, "Y2", Moved(part.y2, offset.y()));
-        }
+        const int from[4] = {part.x1, part.y1, part.x2, part.y2};
+        for (int i = MovingBegin(part.first); i < MovingEnd(part.second); ++i)
+            PlaceCoordinate(part.element, kPointNames[i], from[i], part.text[i], Along(offset, i));
     }
 }
 
 void SelectionDrag::Restore() {
     if (!Active())
         return;
-    for (const Part& part : m_parts) {
-        // Only the points that moved are restored: a part moving just its second point runs i from
-        // 2 to 3.
-        for (int i = part.first ? 0 : 2; i < (part.second ? 4 : 2); ++i) {
-            pugi::xml_node element = part.element;
-            if (part.text[i])
-                SetAttrText(element, kPointNames[i], *part.text[i]);
-            else
-                element.remove_attribute(kPointNames[i]);
-        }
-    }
+    // At a zero offset every coordinate has its saved value, so Place puts all the texts back.
+    Place(QPoint());
     // The parts stay held and the drag stays active. Resetting the offset lets a MoveTo to the
     // same hole place them again.
     m_offset = {};
